The text that a seed yields is meant to be the same everywhere, but in the synthetic database it still depends on the compiler. Titles and code lines can come out with their random parts drawn in a different order, and after a code line the rest of the game can drift too. On 32-bit targets the ID numbers of very large databases also differ. A seed should give one text on every conforming compiler and platform, so that benchmark figures from different builds describe the same data. Some builds may therefore generate other text than before.

The generator promises that a seed names one database, and `RandomSource` keeps its half of that promise. Its header says that the sequence is the same on every platform and standard library, and that it avoids the standard distributions for this reason. The weak spot is how this file consumes the sequence. Several functions make two or more draws inside a single expression and join the results with `+`.

C++ does not fix the order in which the operands of `+` are evaluated. This also holds for the overloaded `operator+` of `std::string`, and C++17, which did fix the order for some other operators, left `+` open. In `word() + " " + word()`, a compiler may therefore run the right-hand call first. Both calls advance the same `RandomSource`, so the order decides which word lands where.

A title of case 3 shows this most simply. Suppose the next two draws pick "Ridge" and then "Racer". When `"The " + word() + " of " + word()` is evaluated from left to right, the title is "The Ridge of Racer". When the right operand goes first, it is "The Racer of Ridge". Both results are legal for the present code. With the new code the first word is appended before the second is drawn, so only "The Ridge of Racer" is possible.

In case 1 the draws come from different lists, two from `words::kTitle` and one from `words::kSequel`. A changed order there does more than swap words, because the same raw number is reduced to an index into another list. The title is also part of the game's key, so the difference would show in the header line as well as in anything that looks a game up by its key.

Code lines are affected more seriously. `line(address(op) + " " + value())` makes five draws for the address. The value takes one draw to decide between a common value and a random one, and then either one draw for the pick or four for the hex digits. If the value goes first, the decision uses the first of these draws instead of the sixth. The two orders can then decide differently and consume a different number of draws, seven in one case and ten in the other. From there on, the rest of the game draws from a shifted position, and its remaining entries have little in common with those of the other build.

`wildcardCode` has the same flaw. Its left part makes the `perMille(300)` draw for two wildcards and the draws of the address, while its right part draws the leading digits of the value. Nothing in the expression says which part comes first.

The fix is to give consecutive draws statements of their own, since the end of a full expression is a point that no compiler may reorder across. I choose the order in which the parts stand in the text. That is the order a reader already assumes, and it keeps the text of any build whose compiler happens to evaluate these expressions from left to right.

For titles I build one string step by step. The `word` lambda no longer returns a string but appends a drawn word to `title`, and the fixed pieces go in between. I considered drawing all the words into named variables and keeping the `+` expressions. However, the cases need between one and four words, so drawing a fixed number up front would add draws, and this would change the text of every build. Appending keeps the number of draws per case exactly as it is.

For ordinary code lines I add a small `codeLine` helper, because `codeLines` needs the same sequence twice: once for the drawn opcode and once for the write that follows a D0 or 50. With the helper, the order of address and value is settled in one place. The count is still reduced once for each line, so `codeLines` writes the same number of lines as it is asked for. `wildcardCode` keeps its own statements, since its value part is built differently.

Two spots are already well ordered, and I still bring them in line. The `append` chain in `description` draws a verb and then a thing, and this order is guaranteed only since C++17. The conditional operator in `value` always evaluates its condition first. Neither yields other text after the change. The gain is a rule that can be checked by eye, namely that consecutive draws are in separate statements, without anyone having to recall which operators are sequenced.

There is one more platform dependence, and it has nothing to do with draws. The ID number is computed as `(index * 30011 + seed * 7919) % 100000`, where `index` is a `std::size_t`. On a 32-bit target the first product is computed in 32 bits and wraps before it is added to the 64-bit `seed` term. The first index affected is 143114. For seed 1 the product is 4294994254 in 64 bits, and the ID number is 02173. After a 32-bit wrap the product is 26958, and the number becomes 34877. Widening the index to `std::uint64_t` first gives 02173 on both targets.

This overflow needs more games than the default of 50000, so it is the lesser of the two problems. It still belongs here, because it breaks the same promise in the same way. The remainder is below 100000, so converting it back to `std::size_t` for `fiveDigits` is safe. On 64-bit targets the numbers stay as they are.

Callers do not need to change. The benchmarks obtain both the text and the key of a game near the end from the same build, and both go through the same header code, so they continue to agree. What can change is the text itself, on a build whose compiler evaluated these operands in another order. Timings taken there before the change describe different data and should probably not be compared with later ones. If a stored text or checksum is kept somewhere, it still has to be checked.

A test should pin down the bytes and not just the shape. The most useful one would compare a checksum of `generateDatabase` for a small shape with a fixed constant and run on each supported compiler, since a single compiler always agrees with itself. The shape needs enough games to reach all title forms, two-wildcard codes and lines after a D0 or 50. A second check could ask `generatedGameKey` for index 143114 with seed 1 and look for 02173 in the ID, which would cover the 32-bit case without building a large database. I also extend the comment at the top of the file with the rule and its reason, because a later tidy-up could easily fold the statements back into one expression.

@@ -4,8 +4,12 @@
  * line and a fresh CheatWriter appends the entries to the one output string. Header and cheats
  * each draw from a source built from a seed and the game's index, so a game's text does not depend
  * on how much its neighbours drew. That also lets generatedGameKey recompute one key without
- * building the rest. Adding or dropping a draw changes what a seed yields for the remainder of
- * that game.
+ * building the rest. Adding, dropping or reordering a draw changes what a seed yields for the
+ * remainder of that game.
+ *
+ * C++ does not say in which order the operands of a + or the arguments of a call are evaluated, so
+ * two draws in one such expression could change places from one compiler to the next. Draws that
+ * follow each other are therefore made in separate statements; do not join them again.
  */
 #include "synthetic_database.h"
 
@@ -71,22 +75,50 @@
     return digits;
 }
 
+// Draws the words in the order in which they stand in the title, each appended before the next one
+// is drawn.
 std::string gameTitle(RandomSource& random) {
-    const auto word = [&] { return std::string(random.pick(words::kTitle)); };
+    std::string title;
+    const auto word = [&] { title.append(random.pick(words::kTitle)); };
     switch (random.below(6)) {
     case 0:
-        return word();
+        word();
+        break;
     case 1:
-        return word() + " " + word() + std::string(random.pick(words::kSequel));
+        word();
+        title += " ";
+        word();
+        title.append(random.pick(words::kSequel));
+        break;
     case 2:
-        return word() + " " + word() + ": The " + word() + " " + word();
+        word();
+        title += " ";
+        word();
+        title += ": The ";
+        word();
+        title += " ";
+        word();
+        break;
     case 3:
-        return "The " + word() + " of " + word();
+        title += "The ";
+        word();
+        title += " of ";
+        word();
+        break;
     case 4:
-        return word() + " " + word() + " " + word();
+        word();
+        title += " ";
+        word();
+        title += " ";
+        word();
+        break;
     default:
-        return word() + " " + word();
-    }
+        word();
+        title += " ";
+        word();
+        break;
+    }
+    return title;
 }
 
 // "#" + name + "#" + ID, without the line end. The ID number walks all 100,000 numbers before it repeats.
@@ -108,7 +140,10 @@
     // 30011 shares no factor with 100000, which is why the numbers of one seed do not repeat
     // early. The seed shifts the start: seed 1 gives 07919 for game 0 and 37930 for game 1, seed 2
     // starts at 15838. Titles may repeat, so the number is what keeps headers of one seed apart.
-    const std::size_t number = (index * 30011 + seed * 7919) % 100000;
+    // The product is taken in 64 bits on every platform: in a 32-bit std::size_t it would wrap from
+    // index 143114 on and give other numbers there.
+    const std::uint64_t wideIndex = index;
+    const std::size_t number = static_cast<std::size_t>((wideIndex * 30011 + seed * 7919) % 100000);
     std::string id = std::string(region.prefix) + "-" + fiveDigits(number);
     if (random.perMille(2)) {
         id += "CE"; // a disc of a special edition
@@ -157,7 +192,9 @@
         for (std::size_t i = 0; i < levels; ++i) {
             text.append(random_.pick(words::kLevel)).append("\\");
         }
-        text.append(random_.pick(words::kVerb)).append(" ").append(random_.pick(words::kThing));
+        text.append(random_.pick(words::kVerb));
+        text.append(" ");
+        text.append(random_.pick(words::kThing));
         if (random_.perMille(120)) {
             text.append(random_.pick(words::kCondition));
         }
@@ -214,7 +251,20 @@
 
     std::string value() {
         static constexpr std::array<std::string_view, 6> kCommon = {"0000", "00FF", "03E7", "FFFF", "0001", "270F"};
-        return random_.perMille(300) ? std::string(random_.pick(kCommon)) : random_.hex(4);
+        if (random_.perMille(300)) {
+            return std::string(random_.pick(kCommon));
+        }
+        return random_.hex(4);
+    }
+
+    // Writes one line, drawing the address before the value. The order matters beyond this line: a
+    // value takes two or five draws, depending on the first of them, so drawing it earlier could
+    // shift everything that follows in the game.
+    void codeLine(std::string_view op) {
+        std::string text = address(op);
+        text.append(" ");
+        text.append(value());
+        line(text);
     }
 
     // Writes exactly `count` lines, none for 0. The line that follows a D0 or 50 is taken from the
@@ -222,10 +272,10 @@
     void codeLines(std::size_t count) {
         while (count > 0) {
             const std::string_view op = opcode();
-            line(address(op) + " " + value());
+            codeLine(op);
             --count;
             if ((op == "D0" || op == "50") && count > 0) {
-                line(address("80") + " " + value()); // the write the condition or repeater acts on
+                codeLine("80"); // the write the condition or repeater acts on
                 --count;
             }
         }
@@ -257,9 +307,15 @@
         return roll < 25 ? 1 : roll < 80 ? 2 : 4;
     }
 
+    // Draws the opcode, the address and the leading digits of the value, in this order. The opcode
+    // takes a draw only when there are two wildcards.
     std::string wildcardCode(std::size_t wildcards) {
-        return address(wildcards == 2 && random_.perMille(300) ? "30" : "80") + " " + random_.hex(4 - wildcards) +
-               std::string(wildcards, '?');
+        const std::string_view op = wildcards == 2 && random_.perMille(300) ? "30" : "80";
+        std::string code = address(op);
+        code.append(" ");
+        code.append(random_.hex(4 - wildcards));
+        code.append(wildcards, '?');
+        return code;
     }
 
     // "$" values counting up from 0, each with as many digits as the codes have wildcards.
